The tree/std ratios of this benchmark can be wrong with no sign of it. The first insert benchmark to use a set of keys also pays for building those keys, so the tree is charged for work its counterpart skips. A container that loses a key is timed like a correct one, and its find and erase then act on the end position. Time only the operation itself in the insert benchmarks. When a container fails to insert, find or erase its keys correctly, report that benchmark as an error, say so in place of its ratio, and exit with status 1.

The program exists for one output, the ratio between the tree's time and the standard container's time. Two weaknesses in the benchmark bodies can falsify that number without anything on the console showing it. One puts foreign work on the clock, and the other lets a container that did not do its work be timed anyway.

The first is in BM_Insert. It calls keys() as the argument of insertAll, inside the `for (auto _ : state)` loop and before PauseTiming, so whatever keys() does counts as insert time. The generator returns a reference to a vector, so it probably builds and shuffles that vector on the first call and hands out the same one afterwards. I take that as the working assumption, and it is quick to confirm in the generators.

The cost does not fall evenly. In registerAll, insert/tree comes before insert/std::map and both take uniqueKeys, so in a full run in registration order the tree makes the first call and its partner gets the finished vector. Suppose building the keys takes 30 ms, an insert pass takes 300 ms for the tree and 200 ms for std::map, and the measurement is a single pass. The present lines then give 330 / 200, which prints as 1.65, while the inserts alone give 1.50. Over several passes the error shrinks, but it always counts against the tree.

The cure is to call keys() once before the loop and keep the reference in a local, order. BM_Find and BM_Erase do not have this problem, because both call keys() before their loops start. I leave their timing as it is.

The second weakness is that nothing checks the containers. BM_Insert deletes its container without looking at it. BM_Find relies on a comment saying that find can be dereferenced without a check against end, which is true only if the insertion and the search both work. eraseOne passes the result of find straight to erase, with the same assumption.

For the project's own tree that assumption matters. Its end position is the header inside the tree object, not an allocated node. Dereferencing a failed find therefore reads bytes that are no entry, and erasing it hands the header to the erase routine. A change to the tree that drops nodes could even look like a speedup, since a smaller tree is faster to search. That is the worst moment for the benchmark to stay silent.

The obvious repair is a comparison with end() in the timed loops. I decide against it, because it adds a branch to every timed operation, and the find and erase figures would no longer mean quite what they mean today. The containers see the same keys in the same order on each pass, so a single checked pass off the clock should tell as much about the later ones. Each benchmark therefore proves its operation once before its loop, and the loops for find and erase keep their present code.

For insertion and lookup the check is holdsAll. It compares the size with the number of keys, then finds every key, and requires a position other than end whose value equals the key, since insertAll stores each key as its own value. BM_Insert applies it to a separate container that is destroyed before timing starts. BM_Find applies it to the very container it is about to search, with the shuffled probes, so its unguarded dereference now rests on something that has been verified.

For erasure the check is erasesAll. It finds each key, verifies the entry, erases it, and requires the size to fall by exactly one. Take an order of 7, 9, 7 on a multimap: the size must go 3, 2, 1, 0. If an erase took both entries with key 7 at once, the size after the first step would be 1 instead of 2 and the check would return false. Today the same fault goes on to the last step, where find returns end and eraseOne erases it. The final step requires size 0, so no separate test for emptiness is needed.

A failed check has to reach both the console and the ratio table. SkipWithError makes the library show the benchmark as an error, and returning right after it avoids the timed loop. The reporter still gets a run under that name, however, and dividing by or into its time would print a meaningless ratio. I could read the error state from the run object, but with repetitions the reporter may be handed only aggregates, and those do not say that one repetition failed. So reject records the registered name in a set, and the reporter consults that set.

To record the name, a benchmark body has to know it. The add lambda already holds it, so RegisterBenchmark can pass it on as one more stored argument beside the key generator. The names are string literals, so keeping the pointer is safe. The three templates take a matching `const char* name` parameter, and the add calls themselves do not change.

In Finalize a pair with a rejected side prints a line naming that side where the ratio would stand. With 300 ms for the tree and 200 ms for the partner, a healthy pair still prints 1.50 in the same format. If insert/tree loses a key, the present lines divide its time as usual, and the new ones print "no ratio: tree failed its check" for insert. If both sides fail, the line names the tree, and the library's own error output covers the partner. A pair whose partner is filtered out still prints nothing in the table, but its error shows on the console and in the exit status.

The exit status needs to follow, because main returns 0 whatever happens and a script that runs the benchmark would miss a failure. It now returns 1 when the set of rejected names is not empty. The price of all this is wall time: the insert and erase benchmarks fill one more container per call, and every body makes a pass of checked lookups. None of it is on the clock.

A test should pin down both directions. With the containers as they are, no benchmark may be rejected, every unfiltered pair must print its number, and the status must be 0. With a container wrapper that ignores one insertion, all three operations must show an error, the table must show no ratio for those pairs, and the status must be 1. For the timing part, a generator that sleeps on its first call makes the difference easy to see, since the insert time should no longer contain the sleep.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,47 @@
         m.insert({k, k});
 }
 
-template <class M> void BM_Insert(benchmark::State& state, std::vector<unsigned> const& (*keys)())
-{
+// Names of the benchmarks whose container failed its check. They get no ratio, and main reports
+// them in the exit status.
+std::set<std::string> rejected;
+
+// Ends a benchmark whose container failed its check; the caller returns right after.
+void reject(benchmark::State& state, const char* name, const char* what)
+{
+    rejected.insert(name);
+    state.SkipWithError(what);
+}
+
+// Whether m has as many entries as there are keys and finds each key with the value insertAll
+// gave it. Run off the clock, so that the timed loops need no checks of their own.
+template <class M> bool holdsAll(M& m, std::vector<unsigned> const& keys)
+{
+    if (m.size() != keys.size())
+        return false;
+    for (unsigned k : keys) {
+        auto it = m.find(k);
+        if (it == m.end() || it->second != k)
+            return false;
+    }
+    return true;
+}
+
+template <class M>
+void BM_Insert(benchmark::State& state, const char* name, std::vector<unsigned> const& (*keys)())
+{
+    // The first call builds and shuffles the keys, which must not count as insert time.
+    std::vector<unsigned> const& order = keys();
+    {
+        M checked;
+        insertAll(checked, order);
+        if (!holdsAll(checked, order)) {
+            reject(state, name, "inserted keys are missing");
+            return;
+        }
+    }
     for (auto _ : state) {
         M* m = new M;
-        insertAll(*m, keys());
+        insertAll(*m, order);
         // Freeing a million nodes is kept out of the insert time.
         state.PauseTiming();
         delete m;
@@ -70,14 +107,20 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-template <class M> void BM_Find(benchmark::State& state, std::vector<unsigned> const& (*keys)())
+template <class M>
+void BM_Find(benchmark::State& state, const char* name, std::vector<unsigned> const& (*keys)())
 {
     M m;
     insertAll(m, keys());
     std::vector<unsigned> probe = keys();
-    // Another seed makes the lookup order differ from the insertion order. The probes are a
-    // permutation of the inserted keys, so find can be dereferenced without a check against end.
+    // Another seed makes the lookup order differ from the insertion order.
     std::shuffle(probe.begin(), probe.end(), std::mt19937(3));
+    // Once every probe is known to be found, the timed loop can dereference find without a check
+    // against end.
+    if (!holdsAll(m, probe)) {
+        reject(state, name, "keys are not found");
+        return;
+    }
     for (auto _ : state) {
         unsigned long long sum = 0;
         for (unsigned k : probe)
@@ -92,10 +135,35 @@
 // equal keys at once, the tree's erase by key takes one.
 template <class M> void eraseOne(M& m, unsigned k) { m.erase(m.find(k)); }
 
-template <class M> void BM_Erase(benchmark::State& state, std::vector<unsigned> const& (*keys)())
+// Whether erasing the keys in this order finds each of them, takes one node per call and leaves m
+// empty. Run off the clock, like holdsAll.
+template <class M> bool erasesAll(M& m, std::vector<unsigned> const& order)
+{
+    std::size_t left = order.size();
+    for (unsigned k : order) {
+        auto it = m.find(k);
+        if (it == m.end() || it->second != k)
+            return false;
+        m.erase(it);
+        if (m.size() != --left)
+            return false;
+    }
+    return true;
+}
+
+template <class M>
+void BM_Erase(benchmark::State& state, const char* name, std::vector<unsigned> const& (*keys)())
 {
     std::vector<unsigned> order = keys();
     std::shuffle(order.begin(), order.end(), std::mt19937(4));
+    {
+        M checked;
+        insertAll(checked, keys());
+        if (!erasesAll(checked, order)) {
+            reject(state, name, "keys are not erased one by one");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Erasing empties the container, so each iteration needs a newly filled one, built off the
         // clock.
@@ -121,10 +189,12 @@
 
 void registerAll()
 {
-    auto add = [](const char* name, void (*fn)(benchmark::State&, std::vector<unsigned> const& (*)()),
+    auto add = [](const char* name,
+                   void (*fn)(benchmark::State&, const char*, std::vector<unsigned> const& (*)()),
                    std::vector<unsigned> const& (*keys)()) {
-        // The key generator is stored with the benchmark and passed to fn after the state.
-        benchmark::RegisterBenchmark(name, fn, keys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        // The name and the key generator are stored with the benchmark and passed to fn after the
+        // state.
+        benchmark::RegisterBenchmark(name, fn, name, keys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     };
     add("insert/tree", BM_Insert<TreeMap>, uniqueKeys);
     add("insert/std::map", BM_Insert<StdMap>, uniqueKeys);
@@ -171,11 +241,20 @@
             std::string op = name.substr(0, slash);
             for (auto const& other : times) {
                 // Comparing with the slash included keeps insert from matching insert_equal/tree.
-                // Times of 300 ms for the tree and 200 ms for the other print 1.50; a filtered-out
-                // partner prints nothing.
-                if (other.first.compare(0, slash + 1, op + "/") == 0 && other.first != name)
-                    std::printf("  %-14s %.2f  (%s)\n", op.c_str(), e.second / other.second,
-                        other.first.substr(slash + 1).c_str());
+                // A filtered-out partner prints nothing.
+                if (other.first.compare(0, slash + 1, op + "/") != 0 || other.first == name)
+                    continue;
+                std::string partner = other.first.substr(slash + 1);
+                bool treeFailed = rejected.count(name) != 0;
+                // The time of a rejected benchmark means nothing, so neither would its ratio.
+                if (treeFailed || rejected.count(other.first) != 0) {
+                    std::printf("  %-14s no ratio: %s failed its check\n", op.c_str(),
+                        treeFailed ? "tree" : partner.c_str());
+                    continue;
+                }
+                // Times of 300 ms for the tree and 200 ms for the other print 1.50.
+                std::printf(
+                    "  %-14s %.2f  (%s)\n", op.c_str(), e.second / other.second, partner.c_str());
             }
         }
     }
@@ -195,5 +274,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A container that failed its check fails the whole run.
+    return rejected.empty() ? 0 : 1;
+}
